The question row tests check that an answer is judged, but not what the row then reports for the student's record. Cover the answer state and the typed text for a wrong answer, an untouched row, and a right answer with a power of ten, because the record depends on both.

The message test gives the energy row the answer 100 and checks that the mark is set and that the formula's value in force becomes 100.0f. Those checks cover the judgement as the button and the formula see it. QuestionItem also offers `answerState()` and `typedAnswer()`, which are meant for the student's record, and these lines read neither. If a row judged an answer correctly but reported it as unanswered, or lost its text, these checks would still pass.

For the wrong answer I use the situation the message test has already set up. Right after 100 is judged, `answerState()` should be `WRONG` and `typedAnswer()` should be "100". I place these checks before the `UM_SETMARK` messages, because those change the mark by hand. The state is documented as following the judgement as it is now, so reading it after the toggles would mix two questions.

The right answer needs a row with an exponent field, so it gets its own test on the force row. Loading the series fills that row's fields with the computed answer. The test therefore first expects `UNANSWERED` and an empty typed text, since a shown answer is not one the student gave. It then puts 1.962 and 1 into the two fields. Together they make 19.62, which is the computed 2 · 9.81, so the result does not depend on how wide the tolerance is. I avoid the rounded 1.96 for that reason.

After `UM_CHECKANSWER` the row should be unmarked and report `RIGHT`, with the typed text "1.962 · 10^1". The header documents this form for an answer with a power of ten. Comparing the whole string pins down the separator and the exponent, and it also shows that all the typed digits are kept, although the row itself displays only three. I leave graded work out, because an unreadable text counts differently there and would need a series of its own.

@@ -356,6 +356,10 @@
     EXPECT_TRUE(mark->isMarked());
     EXPECT_EQ(energy->formula()->valueInForce(), 100.0f);
 
+    // The student's record gets the judgement and the text as it was typed.
+    EXPECT_EQ(energy->answerState(), AnswerState::WRONG);
+    EXPECT_EQ(energy->typedAnswer(), "100");
+
     EXPECT_EQ(energy->handleMessage(UM_SETMARK, 0, 0), MESSAGE_HANDLED);
     EXPECT_FALSE(mark->isMarked());
     // Any value other than 0 sets the mark.
@@ -369,6 +373,23 @@
     mark->setMarked(1);
     energy->handleMessage(UM_MARKCHANGED, 1, 0);
     EXPECT_EQ(energy->formula()->valueInForce(), 100.0f);
+}
+
+TEST_F(QuestionItemRows, ReportsARightAnswerWithItsPowerOfTen)
+{
+    openSeriesText(ROWS_SERIES);
+    QuestionItem* force = questionItems()[0];
+    // The fields show the computed answer by now, but the student has given none.
+    EXPECT_EQ(force->answerState(), AnswerState::UNANSWERED);
+    EXPECT_EQ(force->typedAnswer(), "");
+
+    // Exactly the computed 19.62, so that the tolerance plays no part.
+    force->valueEdit()->setText("1.962");
+    force->exponentEdit()->setText("1");
+    EXPECT_EQ(force->handleMessage(UM_CHECKANSWER, 0, 0), MESSAGE_HANDLED);
+    EXPECT_FALSE(force->markButton()->isMarked());
+    EXPECT_EQ(force->answerState(), AnswerState::RIGHT);
+    EXPECT_EQ(force->typedAnswer(), "1.962 · 10^1") << "all typed digits, not the row's 3";
 }
 
 TEST_F(QuestionItemRows, HiddenItemShowsTheAnswerOnlyWhenShownAgain)
